The SVD tests check only part of what the routine promises for input it rejects. For non-finite input they look at W and U but not at V, and they do not cover a matrix with fewer rows than columns or one with no columns, although the header defines the result in both cases. When a check on a singular value or on a NaN result fails, the output also does not say which element was wrong. Please cover these promises and make such failures name the element, so that a regression is caught and can be located.

The header documents how SVD answers input it cannot decompose. Input that is not finite, or has m < n, or n < 1, gives NaN in w, u and v, except that nothing is written when n < 1. The routine has no status argument and returns void, so those NaN values are the only error signal a caller gets. A test of that signal therefore has to look at every output array and at each documented reason for rejection.

NonFiniteInputGivesNaNInsteadOfIterating does less than that. It decomposes a 3 x 2 matrix with NAN, INFINITY or 3.0e30f in one element, then loops over s.w and s.u and expects NaN. It never reads s.v. With 3.0e30f that means 2 values of w and 6 of u are checked, while the 4 values of v are ignored. If SVD filled w and u but returned early without touching v, this test would still pass, and a caller that uses only V would receive numbers that look valid.

The second weakness is what a failure says. EXPECT_TRUE(std::isnan(u)) inside a range-based loop reports only that the expression was false, without the index or the value. The checks on w in expect_decomposition and on the rank-deficient tail do print the values they compare, but the index appears only as the expression text with j in it. Suppose w came back as 3, 1, 2. The order check fails at j = 2 and today prints 2 against 1, leaving the reader to work out the position. With the new message it also prints W(3).

I put the NaN check into one helper, expect_all_nan, which takes the result together with m and n. Adding a third range-based loop over s.v would close the V gap with less code, but it would keep the anonymous failures, and the wide-matrix case would need the same three loops again. Knowing m and n lets the helper turn a position into a row and a column, written 1-based as in U(2,1), which matches the A(i,j) style that expect_decomposition already uses. It also prints the value found. Since decompose starts its buffers at zero, an element that SVD skipped is reported as = 0, which points to a missing write rather than a wrong computation.

For m < n I use a 2 x 3 matrix holding 1 to 6. All its elements are finite and small, so the shape is the only reason to reject it, and a pass cannot come from the non-finite check by accident. The expected result is NaN in 3 values of w, 6 of u and 9 of v. Those sizes follow from the documented layout, where u is m x n and v is n x n even when the matrix is too wide.

The case n < 1 needs a different approach. The helper would loop zero times and prove nothing, and buffers sized from n would be empty or, for a negative n, meaningless. I therefore call SVD directly with buffers of 4 floats filled with 7, once for n = 0 and once for n = -1, and compare w, u and v with an untouched copy. A stray NaN or zero in any of those 4 slots makes the vector comparison fail and print both vectors. I do not check a or work, because the header describes a as destroyed and work as scratch space, and I see no reason to pin either down here.

The existing conditions stay as strict as they are. The non-negativity check, the ordering check and the 1e-5f bound relative to s.w[0] keep their comparisons and only gain a message. The three bad values in the non-finite test stay too, along with the remark that 3e30 is finite but its square overflows.

Nothing outside the tests has to change, because each new expectation restates what the header already promises. The includes suffice as well, since std::isnan is already used here and the rest is the vector and test macros the tests already rely on.

@@ -29,9 +29,9 @@
 void expect_decomposition(const std::vector<float>& a, int m, int n, const Svd& s) {
   const double tol = 5e-6 * (1.0 + s.w[0]);
   for (int j = 0; j < n; ++j) {
-    EXPECT_GE(s.w[static_cast<std::size_t>(j)], 0.0f);
+    EXPECT_GE(s.w[static_cast<std::size_t>(j)], 0.0f) << "W(" << j + 1 << ")";
     if (j > 0) {
-      EXPECT_LE(s.w[static_cast<std::size_t>(j)], s.w[static_cast<std::size_t>(j) - 1]);
+      EXPECT_LE(s.w[static_cast<std::size_t>(j)], s.w[static_cast<std::size_t>(j) - 1]) << "W(" << j + 1 << ")";
     }
     for (int i = 0; i < m; ++i) {
       double r = 0.0;
@@ -46,6 +46,23 @@
       for (int i = 0; i < n; ++i) vv += double(s.v[static_cast<std::size_t>(p) * n + i]) * s.v[static_cast<std::size_t>(q) * n + i];
       EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 5e-6) << "U cols " << p + 1 << "," << q + 1;
       EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, 5e-6) << "V cols " << p + 1 << "," << q + 1;
+    }
+  }
+}
+
+// The answer to rejected input: NaN in every element of W, U and V. decompose starts its
+// buffers at zero, so an element that SVD did not write is reported as 0.
+void expect_all_nan(const Svd& s, int m, int n) {
+  for (int j = 0; j < n; ++j) {
+    const float w = s.w[static_cast<std::size_t>(j)];
+    EXPECT_TRUE(std::isnan(w)) << "W(" << j + 1 << ") = " << w;
+    for (int i = 0; i < m; ++i) {
+      const float u = s.u[static_cast<std::size_t>(j) * m + i];
+      EXPECT_TRUE(std::isnan(u)) << "U(" << i + 1 << "," << j + 1 << ") = " << u;
+    }
+    for (int i = 0; i < n; ++i) {
+      const float v = s.v[static_cast<std::size_t>(j) * n + i];
+      EXPECT_TRUE(std::isnan(v)) << "V(" << i + 1 << "," << j + 1 << ") = " << v;
     }
   }
 }
@@ -72,7 +89,7 @@
     }
     const Svd s = decompose(a, r.m, r.n);
     expect_decomposition(a, r.m, r.n, s);
-    for (int j = r.rank; j < r.n; ++j) EXPECT_LT(s.w[static_cast<std::size_t>(j)], 1e-5f * s.w[0]);
+    for (int j = r.rank; j < r.n; ++j) EXPECT_LT(s.w[static_cast<std::size_t>(j)], 1e-5f * s.w[0]) << "W(" << j + 1 << ")";
   }
 }
 
@@ -116,8 +133,25 @@
   for (float bad : {NAN, INFINITY, 3.0e30f}) {  // 3e30 is finite but its square overflows
     SCOPED_TRACE(bad);
     const Svd s = decompose({1.0f, 2.0f, bad, 4.0f, 5.0f, 6.0f}, 3, 2);
-    for (float w : s.w) EXPECT_TRUE(std::isnan(w));
-    for (float u : s.u) EXPECT_TRUE(std::isnan(u));
+    expect_all_nan(s, 3, 2);
+  }
+}
+
+TEST(Svd, FewerRowsThanColumnsGivesNaN) {
+  // Every element is finite and small: only the shape is wrong.
+  const Svd s = decompose({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 2, 3);
+  expect_all_nan(s, 2, 3);
+}
+
+TEST(Svd, NoColumnsWritesNothing) {
+  const std::vector<float> untouched(4, 7.0f);
+  for (int32_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    std::vector<float> a(4, 1.0f), w = untouched, u = untouched, v = untouched, work(12, 0.0f);
+    SVD(a.data(), 2, n, w.data(), u.data(), v.data(), work.data());
+    EXPECT_EQ(w, untouched);
+    EXPECT_EQ(u, untouched);
+    EXPECT_EQ(v, untouched);
   }
 }
 
